The rule that decides which variables go on the primal candidate list, and with what value, exists twice in the pricing code. Re-pricing after a pivot has one copy. Choosing the entering variable has another, and the loops that fill the list spell it out again by hand. If the copies drift apart, the same variable gets a different merit depending on which path touched it last. Please bring list filling and re-pricing onto a single definition of reduced cost, status and list value. This is purely internal: list contents, order, values, column stamps and random draws must stay as they are.

Two structs describe the same pricing rule. `Pricing` serves the re-pricing after a pivot: its `reprice` takes a reduced cost from `reduced`, a status from `status` and a list value from `value`. `Select` serves the selection and carries its own `status`, its own reduced cost under the name `kept`, and its own list value under the name `listvalue`. A change to either half of the rule has to be made in both structs, and nothing in the code reminds anyone of that.

The loops that fill the list repeat the rule once more. In `psimplex_selectrecompute` the rows are priced at the start and again at the refill, each time as a call of `kept`, a test with `attractive` and a call of `usimplex_candlistset` with `listvalue`. `psimplex_selectfill` has the same row loop. The three column loops follow the same pattern, except that two of them also set a stamp. That makes six hand-written versions of one step.

This matters because both paths write into the same `values` array. A variable may be listed by a fill and later re-priced by the update after a pivot, and the selection then compares it with entries that came from the other path. If one formula changed alone, the comparison would mix two scales. As the code stands, the formulas agree: `value` and `listvalue` both give the absolute reduced cost when `weighted` is false and the square divided by the weight otherwise.

The core of the solution is one member of `Pricing`, `enlist`. It lists a variable with its value when it is attractive and returns whether it did. The return value is needed because the callers differ in what they do around that step. Re-pricing wants a zero value for an unattractive variable, two column loops want a stamp for an attractive one, and the remaining loops want nothing more.

`reprice` then becomes a call of `enlist` followed by writing 0 when the result is false. It is tempting to go the other way and let the fills call `reprice`, but the two are not the same operation. `reprice` writes to `values` even for a variable that fails the test, while the present fill loops leave such a variable alone. I keep that difference, so a fill still writes only the entries it lists.

For `Select` I let it derive from `Pricing` instead of holding a `Pricing` member. With a member, each `s.status(k)` in the selection would have to go through another name, which is churn without gain. With a base, those calls keep working and reach the shared definition. I give `Select` a small constructor because brace-initialising an aggregate that has a base needs C++17, and I do not want this cleanup to depend on the language level of the build.

What remains in `Select` is what the selection needs beyond the rule: the statistics for `iter`, and `c` and `a` for `fresh`. The old fields `sys`, `par`, `n`, `cl`, `bkx`, `xc` and `xx` are not read by any of its member functions. The functions that build a `Select` receive these as parameters anyway, except that `psimplex_selectrecompute` has no `xc` and `xx` and fills those two fields with null pointers, so I drop the fields. In `psimplex_selectfill`, `xc` and `xx` then have no reader left, and they join the existing list of parameters cast to void.

I keep the name `kept` as a one-line forward to `reduced`. In the selection the interesting contrast is between a reduced cost that is maintained and one computed afresh, and `kept` beside `fresh` says that well. Before relying on it I have to check that `reduced` reads the same arrays as the old `kept`: `cc[k] + y[k]` or `y1[k]` for a row, and `d` or `d1` for a column, depending on the phase. `fresh` can use `reduced` for its row case too, since that branch repeats the same row expression.

The full pricing in `psimplex_selectrecompute` needs some care. Today the loop stores `fresh` in `dd[j]` and passes `dd[j]` on to the test and to the value. With `enlist` the reduced cost is read back through the rule instead. That is the same number only because `dd` is `d` in a nonzero phase and `d1` in phase 0, which is the choice the rule makes, and because the store comes before the call. I note this in a comment there, since swapping the two statements would silently price columns from old data.

Take a column with reduced cost -3 and weight 4 in method 7, and assume it is at its lower bound, so that it should pass the `attractive` test. Today `listvalue` computes 9 / 4 and the fill lists the column with 2.25. Afterwards `enlist` gets 2.25 from `value`. In method 6, which is unweighted, both versions give 3. If the same column is re-priced later with an unchanged reduced cost, it gets 2.25 again, now from the same line of code.

For the phase, take phase 0 and a column whose dot product with `y1` is 0.5. `fresh` returns -0.5, which goes into `d1[j]` because `dd` is `d1` there. Today the test and the value use -0.5 directly. Afterwards `enlist` reads -0.5 back from `d1[j]` and reaches the same decision. If the column passes, its stamp becomes `iter` in both versions, and if it fails, the stamp and the list stay untouched.

The order of the list must not change either, because a list in another order could lead a sampling selection to another variable. `usimplex_candlistset` appends an unlisted entry at the end, so the order follows from the order of the loops. I therefore keep rows before columns, rows ascending, and columns in the order each loop has now: ascending in the full pricing, and in the order of `maintlist` where the maintained set is walked. The pricing step itself draws no random number, so the sequence from the seed is not affected.

The function signatures stay as they are, so the iteration loop in `psimplexloop.cpp` and the tests that call `psimplex_select`, `psimplex_selectrecompute` and `psimplex_updatepricing` compile unchanged. One of those tests expects `psimplex_selectrecompute` to die for method 5, and the check that causes this stands ahead of everything I touch there. The cost is about the same: the fill reads each reduced cost once per variable as before, and no dot product is added.

A useful test would pin the agreement of the two paths. It would fill a list, call the re-pricing with unchanged duals and weights and a result that leaves the weights alone, and expect the same values for the variables it names. That is worth doing for a weighted and an unweighted method and for both phases. A second check should make sure that a fill does not stamp an unattractive column, because the stamp now depends on the return value of `enlist`.

@@ -39,7 +39,8 @@
 // divide d squared by a weight.
 bool weighted(int32_t method) { return method != 2 && method != 6; }
 
-// What re-pricing reads: the reduced costs of the phase, keys and weights.
+// The pricing rule: the reduced costs of the phase, keys and weights, and the list value they give
+// a variable. Re-pricing, the filling of the list and the selection all go by it.
 struct Pricing {
   // Rows and columns share one index: k below m is row k, and k from m on is column k - m. A
   // nonzero phase selects the true-cost data (cc, y, d), phase 0 the phase-one data (y1, d1).
@@ -56,13 +57,21 @@
   // A reduced cost of -3 with weight 4 gives 9 / 4 = 2.25, and 3 in an unweighted method. Weights
   // have to stay positive for this order to mean anything.
   double value(int32_t k, double dk) const { return weighted(method) ? dk * dk / weight(k) : std::fabs(dk); }
+  // Lists k with its value when it is attractive and returns whether it is. An unattractive k
+  // leaves the list and its values untouched.
+  bool enlist(usimplex_candlist *cl, int32_t k) const {
+    const double dk = reduced(k);
+    if (!attractive(status(k), dk, t)) return false;
+    usimplex_candlistset(cl, k, value(k, dk));
+    return true;
+  }
+  // Lists the attractive rows in increasing order.
+  void enlistrows(usimplex_candlist *cl) const {
+    for (int32_t i = 0; i < m; i++) enlist(cl, i);
+  }
   // Sets the list value of k, or 0 (k stays listed) when it is not attractive.
   void reprice(usimplex_candlist *cl, int32_t k) const {
-    const double dk = reduced(k);
-    if (attractive(status(k), dk, t))
-      usimplex_candlistset(cl, k, value(k, dk));
-    else
-      cl->values[k] = 0.0;
+    if (!enlist(cl, k)) cl->values[k] = 0.0;
   }
 };
 
@@ -263,25 +272,22 @@
 
 namespace {
 
-// The problem data pricing reads, gathered once per call.
-struct Select {
-  sysenv *sys;
-  const simparam *par;
-  simstat *stat;
-  int32_t method, m, n, phase;
-  double t;
-  usimplex_candlist *cl;
-  const double *cc, *c;
+// The pricing rule together with what the selection reads besides: the statistics, and the costs
+// and the matrix from which the reduced cost of a column is computed afresh.
+struct Select : Pricing {
+  const simstat *stat;
+  const double *c;
   const spmat *a;
-  const int32_t *bkx, *skc, *skx;
-  const double *y1, *d1, *xc, *xx, *y, *d, *rw, *cw;
+  Select(const Pricing &rule, const simstat *st, const double *cost, const spmat *mat)
+      : Pricing(rule), stat(st), c(cost), a(mat) {}
   int32_t iter() const { return stat->counters[stat->kind][PSIMPLEX_CNT_ITER]; }
-  int32_t status(int32_t k) const { return k < m ? skc[k] : skx[k - m]; }
+  // The maintained reduced cost of the phase, as against the fresh one.
+  double kept(int32_t k) const { return reduced(k); }
   // The reduced cost of the phase from the duals (columns by a dot product).
   double fresh(int32_t k, uint64_t *work) const {
     if (k < m) {
       if (work) ++*work;
-      return phase ? cc[k] + y[k] : y1[k];
+      return reduced(k);
     }
     // In phase 0 the column has no cost term of its own and its reduced cost is -a_j^T y1. The
     // work count grows by the nonzeros read, and a null work pointer turns counting off.
@@ -289,15 +295,6 @@
     if (work) *work += (uint64_t)(a->end[j] - a->beg[j]);
     const double v = spmat_dotvec(a, j, phase ? y : y1);
     return phase ? c[j] - v : -v;
-  }
-  // The maintained reduced cost of the phase.
-  double kept(int32_t k) const {
-    if (k < m) return phase ? cc[k] + y[k] : y1[k];
-    return phase ? d[k - m] : d1[k - m];
-  }
-  double listvalue(int32_t k, double dk) const {
-    if (!weighted(method)) return std::fabs(dk);
-    return dk * dk / (k < m ? rw[k] : cw[k - m]);
   }
 };
 
@@ -343,29 +340,23 @@
                               int32_t *maintmarks, int32_t *stamps, int32_t startiter) {
   if (method < 6 || method > 9) sysenv_fatalerror(sys, __FILE__, __LINE__, "select_method: %d", method);
   usimplex_candlistclear(cl);
-  const Select s{sys, par, stat, method, m, n, phase, t, cl, cc, c, a, bkx, skc, skx, y1, d1, nullptr, nullptr,
-                 y, d, rw, cw};
+  const Select s(Pricing{m, method, phase, t, cc, y1, d1, y, d, rw, cw, skc, skx}, stat, c, a);
   const int32_t iter = s.iter(), T = m + n;
   auto clearpending = [&]() {
     for (int32_t k = 0; k < *pendcount; k++) pendmarks[pendlist[k]] = 0;
     *pendcount = 0;
   };
   // Full pricing, the column reduced costs of the phase recomputed.
-  for (int32_t i = 0; i < m; i++) {
-    const double di = s.kept(i);
-    if (attractive(skc[i], di, t)) usimplex_candlistset(cl, i, s.listvalue(i, di));
-  }
+  s.enlistrows(cl);
   double *dd = phase ? d : d1;
   for (int32_t j = 0; j < n; j++) {
     // Written for members and non-members alike, so the column reduced costs of the phase are
-    // current for the whole model when the set is chosen.
+    // current for the whole model when the set is chosen. The store has to come first, because
+    // enlist reads the reduced cost back from this array.
     dd[j] = s.fresh(m + j, nullptr);
-    if (attractive(skx[j], dd[j], t)) {
-      // The stamp records when a column was last attractive or sampled. The drop and add passes
-      // below read it as an age.
-      stamps[j] = iter;
-      usimplex_candlistset(cl, m + j, s.listvalue(m + j, dd[j]));
-    }
+    // The stamp records when a column was last attractive or sampled. The drop and add passes
+    // below read it as an age.
+    if (s.enlist(cl, m + j)) stamps[j] = iter;
   }
   int32_t &size = *maintsize;
   if (cl->count == 0) {
@@ -514,16 +505,10 @@
     }
     // Refill from the reduced costs of the phase.
     usimplex_candlistclear(cl);
-    for (int32_t i = 0; i < m; i++) {
-      const double di = s.kept(i);
-      if (attractive(skc[i], di, t)) usimplex_candlistset(cl, i, s.listvalue(i, di));
-    }
+    s.enlistrows(cl);
     // Columns just dropped must not remain on the list. dd still holds the values of the full
     // pricing, so no dot product is repeated.
-    for (int32_t k = 0; k < size; k++) {
-      const int32_t j = maintlist[k];
-      if (attractive(skx[j], dd[j], t)) usimplex_candlistset(cl, m + j, s.listvalue(m + j, dd[j]));
-    }
+    for (int32_t k = 0; k < size; k++) s.enlist(cl, m + maintlist[k]);
     psimplex_buildrowcopy(sys, stat, par, m, n, a, rc, nz, skx, 1, size, maintlist);
     clearpending();
   }
@@ -548,23 +533,17 @@
                          double *rw, double *cw, int32_t *q, double *dq, const void *, int32_t *restrictsel,
                          int32_t *maintsize, int32_t *maintlist, int32_t *maintmarks, int32_t *stamps,
                          int32_t startiter) {
-  (void)ifmethod, (void)mode, (void)bkc, (void)blc, (void)buc, (void)blx, (void)bux, (void)q, (void)dq;
-  const Select s{sys, par, stat, method, m, n, phase, t, cl, cc, c, a, bkx, skc, skx, y1, d1, xc, xx, y, d, rw, cw};
+  (void)ifmethod, (void)mode, (void)bkc, (void)blc, (void)buc, (void)blx, (void)bux, (void)xc, (void)xx;
+  (void)q, (void)dq;
+  const Select s(Pricing{m, method, phase, t, cc, y1, d1, y, d, rw, cw, skc, skx}, stat, c, a);
   const int32_t iter = s.iter();
   if (cl->count == 0 && method >= 2 && method <= 9) {
-    for (int32_t i = 0; i < m; i++) {
-      const double di = s.kept(i);
-      if (attractive(skc[i], di, t)) usimplex_candlistset(cl, i, s.listvalue(i, di));
-    }
+    s.enlistrows(cl);
     const bool restricted = method >= 6;
     const int32_t count = restricted ? *maintsize : n;
     for (int32_t k = 0; k < count; k++) {
       const int32_t j = restricted ? maintlist[k] : k;
-      const double dj = s.kept(m + j);
-      if (attractive(skx[j], dj, t)) {
-        stamps[j] = iter;
-        usimplex_candlistset(cl, m + j, s.listvalue(m + j, dj));
-      }
+      if (s.enlist(cl, m + j)) stamps[j] = iter;
     }
   }
   if (method >= 6 && method <= 9 && (recompute || cl->count == 0)) {
@@ -594,7 +573,7 @@
   const double start = timestart(sys, par);
   const int32_t T = m + n;
   *q = T;
-  const Select s{sys, par, stat, method, m, n, phase, t, cl, cc, c, a, bkx, skc, skx, y1, d1, xc, xx, y, d, rw, cw};
+  const Select s(Pricing{m, method, phase, t, cc, y1, d1, y, d, rw, cw, skc, skx}, stat, c, a);
   const int32_t iter = s.iter(), kind = stat->kind;
   int32_t cand = T;
   double dcand = 0.0;
